The tests that look for text in a written subset compare the result of find with std::string::npos. When such a check fails, it prints two numbers: it does not show the text that was searched, and it says only indirectly what was sought. The expected /FontName line and the tag for .notdef plus one glyph are also spelled out anew in several tests. Please simplify these checks, so that a failure shows the part looked for and the relevant text, and the repeated spellings live in one place. What the tests accept and reject must stay the same.

Many of the checks on written fonts in this test code ask one question: does the subset contain a given piece of text? Today each of them answers it by calling find and comparing the position with std::string::npos, using EXPECT_NE where the piece must be present and EXPECT_EQ where it must be absent. There are 20 such comparisons, spread over the tests for the PDF form, the subset tag and the dropped UniqueID. Fifteen of them want the text and five want it gone.

The first problem is what a failure says. If the /FontName line is missing from r.out, then EXPECT_NE reports the expression and the values 18446744073709551615 and 18446744073709551615 on a 64-bit build, because find returned npos and is compared with npos. The expression does quote the search in its source form, but where the string is built from a variable such as name, the actual tag never appears. Nothing shows what the program wrote instead.

The second problem is the reading direction. EXPECT_NE means that the text is there and EXPECT_EQ means that it is not, so the reader has to turn each line around in the head. In the test that renames the font, a run of EXPECT_NE lines is followed by one EXPECT_EQ for "/Fixture", and that one difference carries the whole meaning of the line. A predicate under EXPECT_TRUE or EXPECT_FALSE says it directly.

The third problem is repetition of content. The definition "/FontName /" plus a tag plus "+Fixture def\n" is put together in five checks, sometimes from a variable, sometimes from a call and twice as a literal with QWERTY. The call to DeriveSubsetTag with "Fixture" and a list of .notdef and one glyph appears four times. The reason for having .notdef in that list is explained at only one of these four calls.

I want a small function, Contains, that returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so one function serves both directions. A plain bool would fix the reading direction but not the message, and each call would then need its own streamed text. A macro would also work, but nothing here has to return from the calling test, so there is no reason for one.

The gmock matchers would be the other ready-made answer, with HasSubstr. I prefer not to bring them in, because that probably means another header and possibly another library to link, which this test code alone cannot settle. Their message would also print the whole subset, while Printable already gives C escapes and has a default limit of 2000 bytes. That suits fonts, which can hold binary bytes and run long.

The two directions need different messages. When the part is absent, there is no place to point at, so the message gives the part and the text from its start, as far as Printable shows it. When the part is present although it should not be, the start of the text is of little use. In that case the message gives the byte position and an excerpt with up to 40 bytes on either side, which shows the definition or comment that the stray text belongs to.

Take the absence check for "/ABCDEF+" and suppose the old tag were left at byte 1200 of the output. The present line reports 1200 and 18446744073709551615. The new check reports that '/ABCDEF+' stands at byte 1200, followed by the 88 bytes from byte 1160, which are 40 before the match, the 8 of the match itself and 40 after it. The surrounding line would make it clear at once which definition was missed.

Now take the presence check for "/FontName /QWERTY+Fixture def\n" and suppose the program wrote QWERTY+ABCDEF+Fixture instead. Both the present and the new line fail, as they should. The present one prints npos twice. The new one prints the wanted definition with its line end escaped and then the text from its start. If the /FontName line falls within what Printable shows, the doubled tag can be read straight from the message.

The excerpt has two edges to mind. If the match lies less than 40 bytes from the start, subtracting 40 would wrap around in size_t, so the excerpt starts at 0 in that case. At the other end, substr cuts its count at the end of the string, so no check is needed there. An empty text, for example after a run that wrote nothing, has no match for any of these non-empty parts and takes the branch for an absent part.

On top of Contains I put two short functions for the repeated content. TagKeeping gives the tag for .notdef and one glyph, and it takes over the explanation of why .notdef is in the list. NamedWithTag checks for the /FontName definition with a given tag. The renaming test, the test for an existing tag and the list run then state only the tag that they expect. The tag is still derived with DeriveSubsetTag, so the expected values are the same as before.

Some searches must not go through Contains. The check in the UniqueID test that compares the first match of "UniqueID 4711 def" with the match of "%/UniqueID 4711 def" plus 2 depends on positions, not on presence. It proves that the comment holds the first match, and a yes-or-no answer would lose that. It stays as it is. The starts_with check in the encoding test already prints the beginning of the font and needs no change either.

Streamed hints deserve a look too. The loop over the two definitions in the plain subset streams definition after its check, and this becomes redundant because the message now names the part. In the loop over A and B, I keep streaming glyph, since the tag in the message does not tell which glyph it was derived from. The FontDirectory search fits on one line now, although it still needs the name variable, because the tagged name occurs twice in it.

None of this alters what passes. Contains is true exactly when find returns something other than npos, so each EXPECT_NE maps to EXPECT_TRUE and each EXPECT_EQ to EXPECT_FALSE, with the same strings searched in the same outputs. What I have to verify in review is that mapping, above all for the five absence checks, where a swapped macro would turn the meaning around. A swap would fail at once with the program as it stands, so the existing cases pin this down and no separate test for the functions is needed.

@@ -168,6 +168,29 @@
 // the four lead bytes.
 std::string EexecPlain(const std::string& binary) { return ToText(EexecDecrypt(ToBytes(binary))); }
 
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE alike. A failed check names the part:
+// when it is absent, with the text from its start; when it is there but should not be, with the
+// bytes around the place. Comparing find with npos would print two bare numbers instead.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "'" << Printable(part) << "' is not in the text:\n" << Printable(text);
+    }
+    // Up to 40 bytes on either side; substr stops at the end of the text by itself.
+    size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionSuccess() << "'" << Printable(part) << "' stands at byte " << at << ":\n"
+                                       << Printable(text.substr(from, at - from + part.size() + 40));
+}
+
+// The tag of a subset of Fixture made with this one glyph. The tag comes from the font name and
+// the glyphs kept, so .notdef has to be in the list although -n names only the glyph.
+std::string TagKeeping(const std::string& glyph) { return DeriveSubsetTag("Fixture", {".notdef", glyph}); }
+
+// Whether the clear text of a font defines its FontName as Fixture with this tag in front.
+testing::AssertionResult NamedWithTag(const std::string& text, const std::string& tag) {
+    return Contains(text, "/FontName /" + tag + "+Fixture def\n");
+}
+
 // ---- --pdf -------------------------------------------------------------------
 
 TEST(PdfForm, IsThePfbWithoutItsMarkersAndTheLengthsAreExact) {
@@ -222,7 +245,7 @@
     Outcome eexec = Glyphcut(font, {"--pdf", "-n/A/", "-o", "out", "f.pfa"});
     ASSERT_EQ(clear.run.Status, 0) << clear.run.Describe();
     EXPECT_EQ(clear.out, eexec.out);
-    EXPECT_NE(clear.out.find("currentfile eexec\n"), std::string::npos);
+    EXPECT_TRUE(Contains(clear.out, "currentfile eexec\n"));
 }
 
 TEST(PdfForm, KeepsItsEncodingVectorUnderE) {
@@ -234,9 +257,9 @@
     f.encoding = {{65, "A"}, {66, "B"}};
     Outcome r = Glyphcut(WritePfa(f), {"--pdf", "-e1", "-n/A/", "-o", "out", "f.pfa"});
     ASSERT_EQ(r.run.Status, 0) << r.run.Describe();
-    EXPECT_EQ(r.out.find("GlyphcutEncoding"), std::string::npos);
+    EXPECT_FALSE(Contains(r.out, "GlyphcutEncoding"));
     EXPECT_TRUE(r.out.starts_with("%!PS-AdobeFont-1.0")) << Printable(r.out.substr(0, 80));
-    EXPECT_NE(r.out.find("dup 65 /A put\n"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "dup 65 /A put\n"));
 }
 
 TEST(PdfForm, TheWholeFontWithoutAGlyphList) {
@@ -288,35 +311,31 @@
 
 TEST(SubsetTagOption, RenamesTheFontWhereverItsCodeNamesIt) {
     Bytes font = WritePfa(PipelineFont());
-    // The tag comes from the font name and the glyphs kept, so .notdef has to be in the list
-    // although -n names only A.
-    std::string tag = DeriveSubsetTag("Fixture", {".notdef", "A"});
+    std::string tag = TagKeeping("A");
     // With -x0 the whole subset is readable text, so plain searches reach every place that could
     // hold the name.
     Outcome r = Glyphcut(font, {"--subset-tag", "-x0", "-n/A/", "-o", "out", "f.pfa"});
     ASSERT_EQ(r.run.Status, 0) << r.run.Describe();
     EXPECT_EQ(r.run.Err, Totals);
-    std::string name = tag + "+Fixture";
-    EXPECT_NE(r.out.find("/FontName /" + name + " def\n"), std::string::npos);
+    EXPECT_TRUE(NamedWithTag(r.out, tag));
     // The preamble has to follow the rename: it looks the font up in FontDirectory by name, and
     // the old name would find the whole font instead of this subset.
-    EXPECT_NE(r.out.find("FontDirectory/" + name + " known{/" + name + " findfont dup/UniqueID known{dup\n"),
-              std::string::npos);
+    std::string name = tag + "+Fixture";
+    EXPECT_TRUE(Contains(r.out, "FontDirectory/" + name + " known{/" + name + " findfont dup/UniqueID known{dup\n"));
     // The full name and the title are strings and comments for people, not names used by code, and
     // stay untouched.
-    EXPECT_NE(r.out.find("/FullName (Fixture Bold) readonly def\n"), std::string::npos);
-    EXPECT_NE(r.out.find("%%Title: Fixture\n"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "/FullName (Fixture Bold) readonly def\n"));
+    EXPECT_TRUE(Contains(r.out, "%%Title: Fixture\n"));
     // No literal name is left with the old spelling. The remaining "(Fixture Bold)" and "+Fixture"
     // do not match because no slash stands directly before them.
-    EXPECT_EQ(r.out.find("/Fixture"), std::string::npos);
+    EXPECT_FALSE(Contains(r.out, "/Fixture"));
     // Deterministic; another glyph set, another tag; a given tag as given.
     EXPECT_EQ(Glyphcut(font, {"--subset-tag", "-x0", "-n/A/", "-o", "out", "f.pfa"}).out, r.out);
     Outcome other = Glyphcut(font, {"--subset-tag", "-x0", "-n/B/", "-o", "out", "f.pfa"});
-    EXPECT_NE(other.out.find("/FontName /" + DeriveSubsetTag("Fixture", {".notdef", "B"}) + "+Fixture def\n"),
-              std::string::npos);
-    EXPECT_NE(DeriveSubsetTag("Fixture", {".notdef", "B"}), tag);
+    EXPECT_TRUE(NamedWithTag(other.out, TagKeeping("B")));
+    EXPECT_NE(TagKeeping("B"), tag);
     Outcome given = Glyphcut(font, {"--subset-tag=QWERTY", "-x0", "-n/A/", "-o", "out", "f.pfa"});
-    EXPECT_NE(given.out.find("/FontName /QWERTY+Fixture def\n"), std::string::npos);
+    EXPECT_TRUE(NamedWithTag(given.out, "QWERTY"));
 }
 
 TEST(SubsetTagOption, AnExistingTagIsReplaced) {
@@ -325,9 +344,9 @@
     f.fontName = "ABCDEF+Fixture";
     Outcome r = Glyphcut(WritePfa(f), {"--subset-tag=QWERTY", "-x0", "-n/A/", "-o", "out", "f.pfa"});
     ASSERT_EQ(r.run.Status, 0) << r.run.Describe();
-    EXPECT_NE(r.out.find("/FontName /QWERTY+Fixture def\n"), std::string::npos);
+    EXPECT_TRUE(NamedWithTag(r.out, "QWERTY"));
     // The comments at the top keep the name as it was.
-    EXPECT_EQ(r.out.find("/ABCDEF+"), std::string::npos);
+    EXPECT_FALSE(Contains(r.out, "/ABCDEF+"));
 }
 
 TEST(SubsetTagOption, TheListingAndTheListRunUseTheTaggedName) {
@@ -356,14 +375,10 @@
     run = RunGlyphcut({"--subset-tag", "-I.", "-o", "out", "-f", "list"}, options);
     ASSERT_EQ(run.Status, 0) << run.Describe();
     std::string out = ReadWholeFile(dir.File("out"));
-    EXPECT_NE(out.find("/GlyphcutEncoding-0 Encoding def\n"), std::string::npos);
-    EXPECT_EQ(out.find("GlyphcutEncoding-1"), std::string::npos);
+    EXPECT_TRUE(Contains(out, "/GlyphcutEncoding-0 Encoding def\n"));
+    EXPECT_FALSE(Contains(out, "GlyphcutEncoding-1"));
     // Both subsets are in the one output file, each under the tag of its own glyph set.
-    for (const char* glyph : {"A", "B"}) {
-        EXPECT_NE(out.find("/FontName /" + DeriveSubsetTag("Fixture", {".notdef", glyph}) + "+Fixture def\n"),
-                  std::string::npos)
-            << glyph;
-    }
+    for (const char* glyph : {"A", "B"}) EXPECT_TRUE(NamedWithTag(out, TagKeeping(glyph))) << glyph;
 }
 
 TEST(SubsetTagOption, BadTagsAreRefused) {
@@ -406,7 +421,7 @@
     // without it the searches below could succeed on a font that never had them.
     std::string plain = ClearSubset(font, "-v");
     for (const char* definition : {"\n/UniqueID 4711 def\n", "\n/XUID [1 4711 2] readonly def\n"}) {
-        EXPECT_NE(plain.find(definition), std::string::npos) << definition;
+        EXPECT_TRUE(Contains(plain, definition));
     }
     // --subset-tag and --pdf drop the identifiers without being asked: a subset that kept the
     // number of the whole font could be mistaken for it in a font cache.
@@ -427,11 +442,11 @@
         // definitions in the font and in the private dictionary come before that line, so one left
         // behind would be found earlier and the positions would differ.
         EXPECT_EQ(out.find("UniqueID 4711 def"), out.find("%/UniqueID 4711 def") + 2);
-        EXPECT_EQ(out.find("XUID"), std::string::npos);
+        EXPECT_FALSE(Contains(out, "XUID"));
         // The code that asks for the UniqueID stays, number included. It checks with known before
         // get, so it still runs when the key is absent.
-        EXPECT_NE(out.find("dup/UniqueID known{dup\n/UniqueID get 4711 eq"), std::string::npos);
-        EXPECT_NE(out.find("\ncurrentdict /UniqueID known {/Seen true def} if\n"), std::string::npos);
+        EXPECT_TRUE(Contains(out, "dup/UniqueID known{dup\n/UniqueID get 4711 eq"));
+        EXPECT_TRUE(Contains(out, "\ncurrentdict /UniqueID known {/Seen true def} if\n"));
     }
     // Two definitions on one line with other code: only they go.
     Font f = PipelineFont();
@@ -439,7 +454,7 @@
     // between the neighbours, and the line itself remains.
     f.clearLines = {"/PaintType 0 def /UniqueID 4711 def /XUID [1 2] def /StrokeWidth 0 def"};
     std::string out = ClearSubset(WritePfa(f), "--drop-uniqueid");
-    EXPECT_NE(out.find("\n/PaintType 0 def /StrokeWidth 0 def\n"), std::string::npos);
+    EXPECT_TRUE(Contains(out, "\n/PaintType 0 def /StrokeWidth 0 def\n"));
 }
 
 TEST(DropUniqueId, TheSubsetStillLoadsAndDraws) {
